WAV files that start with the RF64 marker are refused as "not a RIFF/WAVE file". Some recorders and editors write this variant even for short sounds, and its chunks are otherwise ordinary. Please accept RF64 for reading and take the length of the samples from its ds64 chunk, so that chunks after the samples are not played as sound. A ds64 chunk too short to hold that length should fail with a reason. RIFF files must read as before.

`ReadLayout` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file differs in the first marker and in where the length of the samples is kept. Its data chunk normally carries the placeholder 0xFFFFFFFF as its 32-bit size, and a ds64 chunk ahead of it holds the 64-bit value. Today such a file stops at the marker check, even when its format chunk describes plain 16-bit PCM.

Accepting the marker alone would be wrong. Take a 100-byte mono 16-bit file whose data body starts at offset 80, holds 8 bytes of samples and is followed by a 12-byte LIST chunk. `available` is then 20, and the present `std::min<size_t>(size, available)` would turn 0xFFFFFFFF into 20, so the LIST chunk would become six extra samples of noise. With the ds64 value in place of the placeholder, `size` is 8 and `dataSize` is 8, which gives the four real samples. Today the same file only yields "not a RIFF/WAVE file".

I keep the ds64 value in a local that starts as 0xFFFFFFFF and is filled only when the marker is RF64. The placeholder can then be replaced without a further condition: a RIFF file with that size still gets 0xFFFFFFFF and is cut to `available` as now, and so is an RF64 file that lacks a ds64 chunk. An RF64 data chunk with an ordinary 32-bit size keeps that size. The substitution belongs where `size` is read, because the check against `available` that ends the walk has to use the real length too. Doing it only inside the data branch would leave that check with the placeholder, and the walk would stop at the data chunk.

`size` has to become 64 bits wide. The minimum is therefore taken in `uint64_t` and converted to `size_t` afterwards, so a huge value cannot be truncated before it is compared on a platform with a 32-bit `size_t`. A ds64 length larger than the file is handled like any truncated file: the samples present are kept and the walk ends. The ds64 body starts with the 8-byte file size, followed by the 8-byte data size, so 16 bytes are needed. A chunk with fewer is an error of its own, like a short format chunk. If the file has those bytes but the head ends before them, `more` is set, as for a format chunk that crosses the end of the head. `ReadWavInfo` promises the same answer as `ReadWavFile`, so both have to go through this one path.

Tests should pin down the 100-byte example through both `ParseWav` and `ReadWavInfo`, expecting four frames. They should also cover a ds64 chunk with 8 bytes, a ds64 length past the end of the file, and a RIFF file with size 0xFFFFFFFF that also contains a ds64 chunk, which must still be ignored there. `EncodeWav` can stay as it is, since the request concerns reading only.

@@ -60,10 +60,14 @@
 };
 
 // Walks the chunks of the file's first bytes `b` (all of them, or its head of a file of fileSize
-// bytes). `more` is set when a chunk that counts lies past the head.
+// bytes). `more` is set when a chunk that counts lies past the head. RF64 files have the same
+// chunks as RIFF ones, plus a ds64 chunk with the sizes that may not fit 32 bits.
 std::optional<Layout> ReadLayout(std::string_view b, size_t fileSize, std::string& error, bool& more) {
     more = false;
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    // What a data size of 0xFFFFFFFF stands for: itself, unless a ds64 chunk tells the real size.
+    uint64_t wideDataSize = 0xFFFFFFFF;
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !rf64) || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -79,7 +83,8 @@
             return std::nullopt;
         }
         const std::string_view id = b.substr(at, 4);
-        const uint32_t size = U32(b, at + 4);
+        uint64_t size = U32(b, at + 4);
+        if (id == "data" && size == 0xFFFFFFFF) size = wideDataSize;
         const size_t body = at + 8;
         const size_t available = fileSize - body;
         if (id == "fmt ") {
@@ -100,9 +105,20 @@
             if (format == 0xFFFE && size >= 26 && available >= 26) format = U16(b, body + 24);  // extensible
             haveFormat = true;
         } else if (id == "data") {
-            out.dataSize = std::min<size_t>(size, available);  // a truncated file keeps what it has
+            out.dataSize = size_t(std::min<uint64_t>(size, available));  // a truncated file keeps what it has
             out.data = body < b.size() ? b.substr(body, out.dataSize) : std::string_view();
             haveData = true;
+        } else if (rf64 && id == "ds64") {
+            if (size < 16 || available < 16) {
+                error = "short ds64 chunk";
+                return std::nullopt;
+            }
+            if (body + 16 > b.size()) {
+                more = true;
+                return std::nullopt;
+            }
+            // Eight bytes of file size come first, then eight bytes of data size.
+            wideDataSize = uint64_t(U32(b, body + 8)) | uint64_t(U32(b, body + 12)) << 32;
         }
         // A size past the end of the file stops the walk, and the chunks found so far still count.
         if (size > available) break;
